The progress tests check the numbers only on the first progress line of a run. On later lines they check only the form, so file counts or an elapsed time that fall from one line to the next would pass. The only stopped run tested expects no progress lines, although a responder whose capture is cut off needs them most. Please have the tests require that progress never goes backwards and never exceeds the file, detection and skip counts recorded at the end. Also cover a run stopped mid-scan with progress on, whose last line must show how far it got.

ProgressLines finds each "[*]Progress: " in a console text, checks that it starts a line and ends with a line end, and returns the lines as plain strings. The test of the slow file then matches every string against a regular expression and looks for expected numbers in progress.front() only. The expression has groups for the file, detection and skip counts, but nothing reads what they capture. The numbers on every line after the first are therefore matched as digits and then forgotten.

That leaves a real gap, because a progress display is useful only if successive lines can be compared. Suppose a console holds one line with "2 files", "1 detections" and "0:00:01 elapsed", followed by one with "0 files", "0 detections" and "0:00:00 elapsed". Both lines match the form and the first one holds the expected numbers, so the present checks accept this console. A counter that is reset halfway, or an elapsed time measured from the wrong moment, would look exactly like that.

The second gap concerns stopped runs. The existing case for them ends by expecting that "Progress" does not occur at all, which suits a run with the progress lines turned off. It proves that ordinary lines survive a kill, but it says nothing about the progress lines themselves. Those lines are probably written from a different place in the program than the ordinary ones, so one kind reaching the pipe does not prove that the other does.

Both gaps need the numbers as numbers, so I read each line into a small struct, ProgressLine. It holds the text, the three counts, the elapsed time in seconds and the place named after "in". ReadProgress uses the same form as the present expression, with the unit groups made non-capturing and groups added for the elapsed time and the place. It accepts exactly the same lines as before, and the form check moves into ProgressLines instead of being lost.

I could keep the strings and search them for expected pieces, as the test does with the first line. That works for a fixed value, but it cannot express that one line is not below the one before it. Another way is to write the comparison in the slow-file test alone. I prefer to put it in ProgressLines, next to the checks on line starts and line ends, because then any test that collects progress lines gets it without asking.

For the two-line console above, ReadProgress gives files 2, detections 1 and seconds 1 for the first line, then 0, 0 and 0 for the second. EXPECT_GE now fails for the files, the detections and the elapsed time, and each message prints the offending line. The skip count is compared in the same way. For a healthy pair such as 2 files at 0:00:01 and 2 files at 0:00:02, every comparison holds.

The comparison has to allow equality. While one slow file is being scanned the counts stand still, so asking for growth would be wrong there. Two neighbouring lines could also show the same whole second if the timer jitters a little, so the elapsed time may repeat as well. Only a step backwards is an error.

A line that does not match the form needs some care. If it were stored with zeros, the next comparisons would report steps backwards that are only a consequence of the failed parse. ProgressLines therefore records a failure that names the text and goes on to the next line. The test still fails, and for the right reason. The present rule for a line without a line end, which fails and then leaves the loop, stays as it is.

The slow-file test has the record's end line at hand, so it can also bound the progress from above. I compare the last progress line with filesScanned, detections and skips through JsonNumber, using "not more than" rather than equality. The slow file's scan may still end in a skip after the last progress line, so the skip count in the record can rightly be higher. Because the counts never fall from line to line, a bound on the last line holds for the earlier ones too.

The new stopped-run case uses two scan paths, with a matching file and a clean file in one and the slow file in the other. It sets ProgressInterval to 1 and ScanThreads to 1, so the two quick files are finished before the slow one begins. After the stop it reads the last line and expects 2 files, 1 detection and a place that starts with the slow file's folder. It looks at the last line because that is what a responder reads first in a capture that was cut off.

That case also requires at least two progress lines and a later elapsed time on the last one than on the first. Without the requirement of two lines, the comparison between lines could pass without comparing anything. The deadline is 12 seconds natively and 20 under wine, which should leave room for several one-second intervals once the scan begins. How long wine takes to start on a slow machine still has to be checked. The case finally expects that "Finished" is absent, so a run that reached its end cannot be taken for a stopped one.

The change in the return type reaches only the code that calls ProgressLines. In the slow-file test the separate loop over the form goes away, and first becomes the text of the front line, so the searches that follow it keep working on the same string. The comment at the top of the file should also say that the progress never falls back, since that is now part of what these tests promise. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // What a responder follows of a long run, end to end: the progress lines
-// while a scan runs, the summary at its end, and a console captured on a
-// pipe that keeps every line printed before the run was stopped.
+// while a scan runs, none of them behind the one before it, the summary at
+// its end, and a console captured on a pipe that keeps every line printed
+// before the run was stopped.
 #include "harness.h"
 #include "test_files.h"
 
@@ -63,10 +64,39 @@
   return static_cast<long long>(timegm(&parts));
 }
 
-// The progress lines of a console, each checked to begin a line and to end
-// with a line end.
-std::vector<std::string> ProgressLines(const std::string &console) {
-  std::vector<std::string> lines;
+// What one progress line says.
+struct ProgressLine {
+  std::string text; // the whole line, without its line end
+  long long files = 0;
+  long long detections = 0;
+  long long skips = 0;
+  long long seconds = 0; // elapsed
+  std::string place;     // what the line names after "in"
+};
+
+// Reads a progress line; false when it does not have the form of one.
+bool ReadProgress(const std::string &text, ProgressLine *line) {
+  static const std::regex form(
+      "\\[\\*\\]Progress: (\\d+) files, [0-9.]+ (?:B|KiB|MiB|GiB), [0-9.]+ "
+      "(?:B|KiB|MiB|GiB)/s, (\\d+) detections, (\\d+) skips, "
+      "(\\d+):(\\d\\d):(\\d\\d) elapsed, in (.+)");
+  std::smatch match;
+  if (!std::regex_match(text, match, form))
+    return false;
+  line->text = text;
+  line->files = std::stoll(match[1]);
+  line->detections = std::stoll(match[2]);
+  line->skips = std::stoll(match[3]);
+  line->seconds = std::stoll(match[4]) * 3600 + std::stoll(match[5]) * 60 +
+                  std::stoll(match[6]);
+  line->place = match[7];
+  return true;
+}
+
+// The progress lines of a console, each checked to begin a line, to end with
+// a line end, to have the form of one and not to fall behind the one before.
+std::vector<ProgressLine> ProgressLines(const std::string &console) {
+  std::vector<ProgressLine> lines;
   for (size_t at = console.find("[*]Progress: "); at != std::string::npos;
        at = console.find("[*]Progress: ", at + 1)) {
     EXPECT_TRUE(at == 0 || console[at - 1] == '\n') << "not at a line start";
@@ -74,7 +104,19 @@
     EXPECT_NE(end, std::string::npos) << "no line end";
     if (end == std::string::npos)
       break;
-    lines.push_back(console.substr(at, end - at));
+    const std::string text = console.substr(at, end - at);
+    ProgressLine line;
+    if (!ReadProgress(text, &line)) {
+      ADD_FAILURE() << "not the form of a progress line: " << text;
+      continue;
+    }
+    if (!lines.empty()) {
+      EXPECT_GE(line.files, lines.back().files) << text;
+      EXPECT_GE(line.detections, lines.back().detections) << text;
+      EXPECT_GE(line.skips, lines.back().skips) << text;
+      EXPECT_GE(line.seconds, lines.back().seconds) << text;
+    }
+    lines.push_back(line);
   }
   return lines;
 }
@@ -116,22 +158,14 @@
   RunResult result = Run();
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0);
-  std::vector<std::string> progress = ProgressLines(result.fullConsole);
+  std::vector<ProgressLine> progress = ProgressLines(result.fullConsole);
   ASSERT_GE(progress.size(), 1u)
       << "no progress while the slow file was scanned\n"
       << result.fullConsole;
-  const std::regex form(
-      "\\[\\*\\]Progress: (\\d+) files, [0-9.]+ (B|KiB|MiB|GiB), [0-9.]+ "
-      "(B|KiB|MiB|GiB)/s, (\\d+) detections, (\\d+) skips, \\d+:\\d\\d:\\d\\d "
-      "elapsed, in .+");
-  for (const std::string &line : progress) {
-    std::smatch match;
-    EXPECT_TRUE(std::regex_match(line, match, form)) << line;
-  }
   // While the slow file is scanned (the first line comes one second into
   // its three), the files before it are counted.
   const size_t bytesBefore = strlen(Marker) + strlen("nothing");
-  const std::string &first = progress.front();
+  const std::string &first = progress.front().text;
   EXPECT_NE(
       first.find("Progress: 2 files, " + std::to_string(bytesBefore) + " B, "),
       std::string::npos)
@@ -149,6 +183,11 @@
   const std::string end = LineWith(record, "\"event\":\"end\"");
   const std::string start = LineWith(record, "\"event\":\"start\"");
   ASSERT_FALSE(end.empty()) << record;
+  // The progress never ran ahead of what the run counted in the end.
+  const ProgressLine &last = progress.back();
+  EXPECT_LE(last.files, JsonNumber(end, "filesScanned")) << last.text;
+  EXPECT_LE(last.detections, JsonNumber(end, "detections")) << last.text;
+  EXPECT_LE(last.skips, JsonNumber(end, "skips")) << last.text;
   auto count = [&end](const char *key) {
     return std::to_string(JsonNumber(end, key));
   };
@@ -219,3 +258,31 @@
   EXPECT_EQ(result.fullConsole.find("Progress"), std::string::npos);
   EXPECT_EQ(result.fullConsole.find("Finished"), std::string::npos);
 }
+
+// With the progress lines on, a stopped run leaves them too, and the last
+// one says how far the scan got and where it was held up.
+TEST_F(ProgressTest, AStoppedRunLeavesHowFarItGot) {
+  // Walked in the reverse of their order: first, then the slow one.
+  Put(tree + "/first/found.bin", Marker);
+  Put(tree + "/first/clean.txt", "nothing");
+  Put(tree + "/second/slow.bin", "SLOW for ever");
+  WriteConfig(ConfigText("[]",
+                         "['" + P(tree + "/second") + "', '" +
+                             P(tree + "/first") + "']",
+                         false, false) +
+              "ProgressInterval: 1\nScanThreads: 1\n");
+  arguments = {"--batch"};
+  // Long enough for several lines once the scan has begun.
+  deadlineSeconds = IsWine() ? 20 : 12;
+
+  RunResult result = Run();
+  ASSERT_TRUE(result.timedOut) << "the slow file was scanned to its end";
+  std::vector<ProgressLine> progress = ProgressLines(result.fullConsole);
+  ASSERT_GE(progress.size(), 2u) << result.fullConsole;
+  const ProgressLine &last = progress.back();
+  EXPECT_EQ(last.files, 2) << last.text;
+  EXPECT_EQ(last.detections, 1) << last.text;
+  EXPECT_EQ(last.place.rfind(P(tree + "/second"), 0), 0u) << last.text;
+  EXPECT_GT(last.seconds, progress.front().seconds) << last.text;
+  EXPECT_EQ(result.fullConsole.find("Finished\n"), std::string::npos);
+}
